The command line tests barely cover the render command. Its --size option appears in a single case, where it is rejected for info, so a parser that lost the size or a render operand would still pass. Please cover render properly: its operands, the size it records in both spellings and in different positions, the value when no size is given, and a file name after the double dash that looks like --size. The usage errors should also cover a missing size and options given to the wrong command. Existing checks must stay as strict as they are.

The weak spot is what these tests accept from render. The loop that builds `{command, "--json", "a", "b"}` and drops one operand for info and demo ends in one assertion, that `json` is true. It parses the line, looks at that flag and discards the rest of the result. The loop probably runs for render too, since only info and demo are cut down to one operand. If the parser rejected a perfectly good render line, or stored the operands in the wrong order, this assertion would still hold as long as `json` was set.

The `--size` option is in a similar position. The error table has one row for it, `{"info", "a.vuk", "--size", "100"}`, which expects "--size goes with render only". That row shows that the option is known and refused for info, but it says nothing about the option working. `CommandLine` has an integer `size` field that is meant for render and holds 0 when the default is wanted, so there are two values to pin: the number that was given, and 0 when none was given.

Two inputs show the difference. For `{"render", "--json", "a", "b"}`, the present loop accepts any result with `json` true, even one with a non-empty `error` and empty `files`. Under the new lines the same input must also give an empty `error` and `files` equal to `{"a", "b"}`. For `{"render", "a", "--size=100", "b"}`, the new test expects `HostCommand::Render`, the files `{"a", "b"}` and a `size` of 100. A parser that kept `size` at 0 there, or that took "--size=100" for an operand, now fails.

I strengthen the loop in place instead of copying its command list into another test. It already constructs a valid line for each command, so checking `error` and `files` on the same result costs little. The expected files are whatever follows the first two entries of `arguments`, which stays correct for the shortened info and demo lists without a special case. The `json` assertion keeps its condition and its message, and the outer `line` variable is simply reused to hold the result.

Next to the export block I add one full render line, with `--size 100` and `--plugins dir` after the operands. It reads like its neighbours and shows that the two option values land in their own fields. The placement of the option gets its own test, because five argument lists share exactly the same expectations and a small table states that better than repeated blocks. The lists put `--size` before the command, between the command and its operands, between the operands and at the end, using both the spaced form and the equals form. `SCOPED_TRACE` prints the argument list, so a failure identifies the line that caused it. The same test ends with a render line that has no size and must give 0.

The double dash deserves a render case as well. The current check only shows that "--json" becomes a file name after `--`. I add `{"render", "--size", "100", "--", "--size", "b"}`, where the same word is an option first and an operand later. The expected result is a `size` of 100 and the files `{"--size", "b"}`. This catches a parser that ignores the separator for options that take a value, because it would then consume "b" as a second size.

For the usage errors I stay with messages that the table already establishes. Its neighbouring rows expect "--obj needs a value" for `--obj=` and "--plugins needs a value" for a bare `--plugins`, and the comment says that an empty value after the equals sign counts as missing. The two render rows with a bare `--size` and with `--size=` therefore expect "--size needs a value". The rows for misplaced options reuse the two existing "goes with" texts: `--obj` on render, and `--size` on import, on demo and ahead of info. The last of these matters because the parser cannot know the command yet when it meets the option.

The comment above the table says that the last two rows reject misplaced options. With four more such rows that count becomes six, so the comment has to change with the table. I keep all six together at the end so that the sentence stays accurate.

There are limits to what I can assert safely. I use 100 as the only size, because the table already passes it without a complaint about the number itself. Whether the parser restricts the range or rejects text that is not a number still has to be checked, so I add no rows for such values. I also leave out the message for a render line with missing operands, since its exact wording would be a guess.

@@ -28,6 +28,14 @@
   EXPECT_EQ(line.files, (std::vector<std::string>{"in.obj", "out.vuk"}));
   EXPECT_EQ(line.pluginDir, "p");
 
+  // render records its two operands, and each option value lands in its own field.
+  line = parse({"render", "a", "b", "--size", "100", "--plugins", "dir"});
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.command, HostCommand::Render);
+  EXPECT_EQ(line.files, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(line.size, 100);
+  EXPECT_EQ(line.pluginDir, "dir");
+
   EXPECT_EQ(parse({"info", "f.vuk"}).command, HostCommand::Info);
   EXPECT_EQ(parse({"demo"}).command, HostCommand::Demo);
   EXPECT_EQ(parse({"demo", "folder"}).files, std::vector<std::string>{"folder"});
@@ -42,7 +50,11 @@
     std::vector<std::string> arguments{command, "--json", "a", "b"};
     if (std::string(command) == "info") arguments.pop_back();
     if (std::string(command) == "demo") arguments.pop_back();
-    EXPECT_TRUE(parse(arguments).json) << command << " takes --json like every command";
+    line = parse(arguments);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_TRUE(line.json) << command << " takes --json like every command";
+    // The operands are all that follows the command and --json.
+    EXPECT_EQ(line.files, std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   }
 }
 
@@ -52,11 +64,37 @@
   EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_EQ(line.files, std::vector<std::string>{"--json"});
   EXPECT_FALSE(line.json);
+
+  // The same word is an option before `--` and an operand after it.
+  const CommandLine render = parse({"render", "--size", "100", "--", "--size", "b"});
+  EXPECT_TRUE(render.error.empty()) << render.error;
+  EXPECT_EQ(render.files, (std::vector<std::string>{"--size", "b"}));
+  EXPECT_EQ(render.size, 100);
+}
+
+TEST(CommandLine, RenderReadsItsSizeAnywhereOnTheLine) {
+  const std::vector<std::string> lines[] = {
+      {"--size", "100", "render", "a", "b"},
+      {"--size=100", "render", "a", "b"},
+      {"render", "--size", "100", "a", "b"},
+      {"render", "a", "--size=100", "b"},
+      {"render", "a", "b", "--size", "100"},
+  };
+  for (const auto& arguments : lines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLine line = parse(arguments);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.command, HostCommand::Render);
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(line.size, 100);
+  }
+  // Without --size the field stays 0, which asks for the default.
+  EXPECT_EQ(parse({"render", "a", "b"}).size, 0);
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
   // Each case pairs an argument list with its whole expected message; an empty value after =
-  // counts as missing, and the last two reject options given to a command they do not belong to.
+  // counts as missing, and the last six reject options given to a command they do not belong to.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "no command given"},
       {{"frobnicate"}, "unknown command frobnicate"},
@@ -69,7 +107,13 @@
       {{"import", "a.vuk", "--obj="}, "--obj needs a value"},
       {{"--plugins"}, "--plugins needs a value"},
       {{"import", "a.vuk", "--verbose"}, "unknown option --verbose"},
+      {{"render", "a", "b", "--size"}, "--size needs a value"},
+      {{"render", "a", "b", "--size="}, "--size needs a value"},
       {{"export", "a.obj", "b.vuk", "--obj", "c.obj"}, "--obj goes with import only"},
+      {{"render", "a", "b", "--obj", "c.obj"}, "--obj goes with import only"},
+      {{"import", "a.vuk", "--size=100"}, "--size goes with render only"},
+      {{"demo", "--size", "100"}, "--size goes with render only"},
+      {{"--size", "100", "info", "a.vuk"}, "--size goes with render only"},
       {{"info", "a.vuk", "--size", "100"}, "--size goes with render only"},
   };
   for (const auto& [arguments, error] : cases) EXPECT_EQ(parse(arguments).error, error);
